The data check accepts PVP leagues whose numbers make no sense. A league may have a lowest score, player level, monster level or trap card level above its highest, and the check reports nothing. It also accepts a league table with scores that no league holds, so a player with such a score has no league. Please report reversed score and player level ranges, plus reversed monster and trap card levels where the league lists such monsters or cards. The separately stored top league needs this too. When the whole data set is checked, also report gaps between the leagues' score ranges.

CheckPvp reads each row of PvpLeague and tests what the row names. The loop begins with the text of leagueName and the sprite of leagueIcon, and goes on to the reward columns. These are all references, that is, values that must lead to something elsewhere. The numeric columns that describe a league are a different kind of data, because each pair of them only makes sense when its two ends are compared with each other.

PvpLeagueData has several such pairs: scoreMin and scoreMax, userLvMin and userLvMax, monsterLvMin and monsterLvMax, and trapLv_min_g and trapLv_max_g for the four card grades. Both ends are included in every one of them. If the two numbers are swapped in the table, the range is empty. An opponent's level then has no valid value to be drawn from, and a league with swapped scores holds no player at all. The values still parse as integers, so reading the table probably raises no error either.

The score columns also have a relation across rows. PvpLeague::GetLeague returns the id of the first row whose scoreMin and scoreMax enclose the score. PvpLeague::Get for a score clamps it into the table's overall range first, but that only helps below the bottom league and above the top one. A score that falls between two leagues is already inside the overall range, so clamping leaves it alone and the lookup finds nothing. This is the more harmful mistake, because each of the two rows looks correct when read alone.

I take a row with scoreMin 200 and scoreMax 100 as the first example. Today nothing compares the two columns, so this pair gives no finding. With the new CheckRange the row gets a finding under scoreMin that reads "200 is above scoreMax 100". The message gives both values and the name of the other column, so the author sees the whole contradiction without opening the table. The finding is placed under the min column in every case, which keeps its position predictable even when the max column is the one that is wrong.

The second example is a table with two leagues, one from 0 to 99 and the next from 120 to 199. Neither row is reversed, so the range comparison is silent, and today the check accepts the table. With the gap test, the second row gets a finding under scoreMin saying that no league holds score 119. I report at the row above the gap because its lower end is one of the two numbers that can close it, and the message names the score that a lookup would fail on.

For the comparison I add a small struct, RangeColumns, that carries the two column names and the two values, and a function that takes it. This follows the way RewardColumns already passes column names to a shared check. I could write the comparison out at each pair instead, but there are seven pairs, and the message would be repeated seven times. Equal ends are accepted, since a range with both ends included and equal still holds one value.

The pairs of one league are gathered in CheckLeagueRanges, because two callers need them. The loop in CheckPvp calls it for each row, and the table also stores lastData, the top league kept beside the rows. GetLastMaxScore reads the highest score a player can hold from lastData, so a mistake there matters even when every row is right. I report it under the row name "lastData", which is the member's own name in the file and therefore leads the author to the right place.

I only compare lastData when the table has rows, because these checks promise to look at a table only when it has some. A folder that leaves lastData out of a filled table is safe as well, since the default values are 0 for every number and empty for every list. Zero is not above zero, so the score and level comparisons pass, and the conditional ones are skipped.

Monster levels and trap levels are compared only when the matching list has entries. A low league may well field no cards of grade 4, and its trapLv_min_4 and trapLv_max_4 then describe nothing. An author might reasonably leave placeholder numbers there, and a finding about them would be noise. Scores and player levels belong to every league, so those two pairs are always compared.

The gap test does not rely on the order of the rows. The obvious version would keep the previous row's scoreMax and compare it with the next scoreMin, but that gives misleading findings as soon as two rows are swapped, even though the lookup itself still works. Instead, for each row I look at every league that starts lower and ask whether one of them reaches at least scoreMin minus 1. If lower leagues exist and none reaches that far, the score just below this range is held by nobody. The lowest league has no lower one, so it never gets this finding.

Overlaps are deliberately left alone. Two leagues written as 0 to 100 and 100 to 200 share the score 100, and the lookup simply gives it to the first of them in table order. That is a defined result and not a missing one. In the new test the first league reaches 100, which is at least 99, so the second row passes.

A reversed row needs some care here. It holds no score, so I do not ask what lies below it, since its scoreMin is already reported as wrong. It may still cause a gap finding at the next league. With leagues 0 to 99, 199 to 100 and 200 to 299, the middle row is reported as reversed, and the third row is reported because nobody holds 199. Both statements are true of the table, and correcting the middle row removes both. The subtraction cannot overflow either, because it runs only after a lower scoreMin has been found.

The gap test runs only when c.options.complete is set, which probably marks a run over the whole data set. A small folder may contain only a few leagues, and holes between them would be expected there. The reversed ranges have no such excuse, so they are tested in every run. The one thing I would still confirm is that the shipped leagues have no hole between them, though any such hole would be a true fault.

Tests should pin down a reversed pair for scores and for one trap grade, with the exact column and message, and the same trap pair with an empty card list giving no finding. A reversed lastData should appear under "lastData". For the gaps I would use the 0 to 99 and 120 to 199 table with complete on and off, then adjacent ranges, then ranges sharing one score, and finally adjacent ranges in descending row order. Only the first table with complete on should produce a gap finding.

@@ -1,5 +1,6 @@
 // The references of the meta-game tables: rewards, texts, sprites, boxes, products, cards, monsters,
-// AI styles, and the enum names the code keys currencies, tickets and quests by.
+// AI styles, and the enum names the code keys currencies, tickets and quests by. Also the score and
+// level ranges of the PVP leagues.
 #include "data/check/MetaReferenceCheck.h"
 
 #include <string>
@@ -46,7 +47,8 @@
 // one CheckReward, which takes the kind, id and quantity with the column names to report them
 // under. Text, sprite, card and monster references go through the context, while other ids are
 // looked up in their tables or parsed as enum members here. No pass uses another's result, so a
-// wrong row doesn't stop the checks after it.
+// wrong row doesn't stop the checks after it. The PVP leagues also keep ranges as a min and a max
+// column; CheckRange compares the two ends of one.
 std::string Quote(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -156,6 +158,23 @@
     return box != nullptr && box->IsCGBox();
 }
 
+// The two columns a range is written in, with their values. Both ends belong to the range.
+struct RangeColumns {
+    std::string_view minColumn;
+    int32_t min;
+    std::string_view maxColumn;
+    int32_t max;
+};
+
+// Equal ends are fine, since the range then holds that one value. A reversed range is reported
+// under its min column, and the message names the max column.
+void CheckRange(CheckContext& c, std::string_view table, std::string_view row, const RangeColumns& range) {
+    if (range.min <= range.max) return;
+    c.Add(table, row, range.minColumn,
+          std::to_string(range.min) + " is above " + std::string(range.maxColumn) + " " +
+              std::to_string(range.max));
+}
+
 void CheckAssetsAndTickets(CheckContext& c) {
     for (const auto& [id, row] : Assets::Db().data) {
         // Assets holds the names and sprites of currencies, tickets and prices together, so a key
@@ -360,6 +379,50 @@
     return card != nullptr && card->kind == CardKind::Trap && card->grade == grade;
 }
 
+// The score and level ranges of one league, which is a row of the table or its lastData.
+void CheckLeagueRanges(CheckContext& c, std::string_view row, const PvpLeagueData& league) {
+    CheckRange(c, "PvpLeague", row, {"scoreMin", league.scoreMin, "scoreMax", league.scoreMax});
+    CheckRange(c, "PvpLeague", row, {"userLvMin", league.userLvMin, "userLvMax", league.userLvMax});
+    // Levels belong to the monsters or cards listed for them. Where the list is empty they describe
+    // nothing, so they may hold any numbers.
+    if (!league.monsters.empty())
+        CheckRange(c, "PvpLeague", row,
+                   {"monsterLvMin", league.monsterLvMin, "monsterLvMax", league.monsterLvMax});
+    if (!league.trapGrade_1.empty())
+        CheckRange(c, "PvpLeague", row,
+                   {"trapLv_min_1", league.trapLv_min_1, "trapLv_max_1", league.trapLv_max_1});
+    if (!league.trapGrade_2.empty())
+        CheckRange(c, "PvpLeague", row,
+                   {"trapLv_min_2", league.trapLv_min_2, "trapLv_max_2", league.trapLv_max_2});
+    if (!league.trapGrade_3.empty())
+        CheckRange(c, "PvpLeague", row,
+                   {"trapLv_min_3", league.trapLv_min_3, "trapLv_max_3", league.trapLv_max_3});
+    if (!league.trapGrade_4.empty())
+        CheckRange(c, "PvpLeague", row,
+                   {"trapLv_min_4", league.trapLv_min_4, "trapLv_max_4", league.trapLv_max_4});
+}
+
+// A score between two leagues that neither holds has no league at all. Each gap is reported at the
+// league above it. The order of the rows doesn't matter, and leagues may share scores, since the
+// first row that holds a score is taken.
+void CheckLeagueGaps(CheckContext& c) {
+    const auto& leagues = PvpLeague::Db().data;
+    for (const auto& [id, row] : leagues) {
+        // A reversed range holds no score and has its own finding.
+        if (row.scoreMin > row.scoreMax) continue;
+        bool hasLower = false;  // stays false for the lowest league, which needs none below it
+        bool held = false;      // whether a lower league reaches up to this one
+        for (const auto& [otherId, other] : leagues) {
+            if (other.scoreMin >= row.scoreMin) continue;
+            hasLower = true;
+            held |= other.scoreMax >= row.scoreMin - 1;
+        }
+        if (hasLower && !held)
+            c.Add("PvpLeague", id, "scoreMin",
+                  "no league holds score " + std::to_string(row.scoreMin - 1) + ", just below this range");
+    }
+}
+
 void CheckPvp(CheckContext& c) {
     // Used in both directions: the trap cards of a league must have a position row, and each
     // position row must belong to a trap card.
@@ -367,6 +430,7 @@
     for (const auto& [id, row] : PvpLeague::Db().data) {
         c.Text("PvpLeague", id, "leagueName", row.leagueName);
         c.Sprite("PvpLeague", id, "leagueIcon", row.leagueIcon);
+        CheckLeagueRanges(c, id, row);
         // An empty rewardKind means the league names no reward, and its other reward columns are
         // not read. The written word None is still a finding.
         if (!row.rewardKind.empty())
@@ -399,6 +463,11 @@
                 c.Add("PvpLeague", id, "aiInvStyles", Quote(style) + " is no AIInvaderStyle id");
         }
     }
+    // The top league is stored once more beside the rows, and the highest score a player can hold
+    // is read from there. Its findings carry the member's name as their row.
+    if (!PvpLeague::Db().data.empty()) CheckLeagueRanges(c, "lastData", PvpLeague::GetLastData());
+    // A small folder may hold only some of the leagues, so gaps count only for a whole data set.
+    if (c.options.complete) CheckLeagueGaps(c);
     for (const auto& [id, row] : positions) {
         const CardData* card = Tables::Card::Db().data.Find(id);
         if (card == nullptr || card->kind != CardKind::Trap)
